Saving a file on Windows spreads responsibility for the temporary file over a handle wrapper, a path filled in through a reference parameter and a hand-written cleanup block, with one flag carried through the steps. After a failed write the later steps still run and can overwrite the error that callers go on to report. Please give the temporary file a single owner that removes it unless the save completes, and let the first failing step end the save, so that its error is the one left for the caller. Successful saves must behave as before.

The temporary file has no single owner today. FileHandle owns only the HANDLE, the file's name comes back from createBeside through the non-const reference parameter name, and deleting the file is a separate block at the end of replaceFileContent. A reader has to connect the three to see that a failed save leaves nothing behind. Any new return placed between the creation and that final block would leak the file on disk, although the handle would be closed.

The ok variable follows from that layout. Because cleanup sits at the bottom, every step must fall through to it, and this explains forms such as FlushFileBuffers(file.get()) != 0 && ok, where the call comes first so that it runs even after a failure. Only the move is guarded the other way round, with ok in front. The operand order therefore carries the control flow, which is easy to misread and easy to break.

There is also a real effect on the reported error. When writeAll fails, the code still flushes and closes, and GetLastError is read only after both calls. Suppose writeAll fails with error 112, disk full, and FlushFileBuffers then fails with error 1117, an I/O device error. The present lines save and restore 1117, and the 112 is lost. With a return straight after the failed write, 112 is the value that remains. This matters because the virtual card's save puts lastFailure() into the exception text that its user sees.

I want one class that owns both the handle and the file's name, so FileHandle becomes TemporaryFile. Its destructor reads the last error, closes the handle if it is still open, deletes the file if it is still pending, and puts the error back. The order matters in two ways. The handle is opened with a share mode of 0, so it has to be closed before DeleteFileW can succeed, and the error has to be read before either call can replace it.

I considered keeping FileHandle as it is and adding a second guard that only deletes the name. That would work only if the guard were declared before the handle, so that the handle's destructor ran first, and CloseHandle could then change the last error before the guard read it. Keeping both resources in one destructor makes the sequence explicit instead of resting on declaration order. A goto or a cleanup lambda would leave the split ownership in place, so neither helps.

The pending state needs its own member and cannot be derived from the handle. After close() the handle is invalid, yet the file still exists and must be deleted if the move fails. So pending_ starts as true only when the handle passed in is valid, and moveOver clears it only when MoveFileExW succeeds. If CloseHandle itself fails, close() still marks the handle invalid and returns false, the move is skipped, and the destructor deletes the file, which is the same outcome as now.

The case where no file was created needs care. If all 100 attempts find a taken name, those files belong to someone else and must not be touched. createBeside then returns an object with INVALID_HANDLE_VALUE and an empty path, so pending_ is false and nothing is deleted. The same holds when CreateFileW fails with another error: the object carries the attempted name, but it is not pending. The last error passes through the destructor unchanged in both cases, and replaceFileContent returns false as it does today.

Returning the object by value does not require it to be movable. The project already uses std::filesystem, so it is built as C++17 or later, where returning a prvalue constructs it directly in the caller's variable. The copy operations can stay deleted, and there is no moved-from state whose destructor might delete the file too early. Only the path is moved, from the loop's local variable into the member, and for that I include utility.

With ownership settled, replaceFileContent reads as a sequence of steps that each return on failure. Take a target card.img, process id 4200 and a counter at 0: the temporary name is .card.img.4200.0.tmp before and after the change. If the move fails with error 5, both versions return false, delete that file and leave 5 as the last error. A length of 0 still skips writeAll and produces an empty file, and a null data pointer with a positive length still returns false, though without a flush first.

A test should hold the target open without delete sharing, call replaceFileContent, and check that it returns false, that the old content survives, that no .tmp file remains in the folder and that the last error is the one from the move. A successful replacement and an empty save should be checked for content and for leftovers as well. A write and a flush that both fail are hard to provoke without a fake device, so that path probably has to be verified by review.

@@ -1,27 +1,35 @@
 /*
  * Saves a file by writing a temporary one beside the target, flushing and closing it, and moving
- * it over the target. The steps run in that order, and a failed one prevents the move and has the
- * temporary file deleted. The reason stays in the thread's last-error value, so lastFailure() must
+ * it over the target. The steps run in that order, and the first to fail ends the save and has the
+ * temporary file deleted. Its reason stays in the thread's last-error value, so lastFailure() must
  * be called before other system calls replace it.
  */
 #include <windows.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "file_replace/file_replace.h"
 
 namespace file_replace {
 namespace {
 
-// Owns the handle and can't be copied, so it has one closer. close() marks it invalid, which keeps
-// the destructor from closing it again after an explicit close.
-class FileHandle {
+// Owns the handle and, until moveOver() succeeds, the file itself. It can't be copied, so each has
+// one owner. close() marks the handle invalid, which keeps the destructor from closing it again.
+class TemporaryFile {
   public:
-    explicit FileHandle(HANDLE h) : h_(h) {}
-    ~FileHandle() { close(); }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
+    TemporaryFile(HANDLE h, std::filesystem::path name)
+        : h_(h), name_(std::move(name)), pending_(h != INVALID_HANDLE_VALUE) {}
+    ~TemporaryFile() {
+        // Closing and deleting may overwrite the last error, so the original is put back.
+        const DWORD error = GetLastError();
+        close();
+        if (pending_) DeleteFileW(name_.c_str());
+        SetLastError(error);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
     bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return h_; }
     bool close() {
@@ -31,24 +39,36 @@
         return ok;
     }
 
+    // The file was opened without sharing, so it must be closed before it can be moved.
+    bool moveOver(const std::filesystem::path& target) {
+        pending_ = MoveFileExW(name_.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0;
+        return !pending_;
+    }
+
   private:
     HANDLE h_;
+    std::filesystem::path name_;
+    bool pending_;
 };
 
 // A new file beside the target, created exclusively (CREATE_NEW); invalid when none can be made.
-HANDLE createBeside(const std::filesystem::path& target, std::filesystem::path& name) {
+TemporaryFile createBeside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target.parent_path() /
-               (L"." + target.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) +
-                L"." + std::to_wstring(counter++) + L".tmp");
+        std::filesystem::path name =
+            target.parent_path() /
+            (L"." + target.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) +
+             L"." + std::to_wstring(counter++) + L".tmp");
         HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a taken name leads to another try with the next counter value; other errors are
         // returned at once.
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+            return TemporaryFile(h, std::move(name));
+        }
     }
-    return INVALID_HANDLE_VALUE;
+    return TemporaryFile(INVALID_HANDLE_VALUE, {});
 }
 
 bool writeAll(HANDLE file, const unsigned char* data, size_t length) {
@@ -68,22 +88,11 @@
 
 bool replaceFileContent(const std::filesystem::path& target, const unsigned char* data,
                         size_t length, Access) {
-    std::filesystem::path temporary;
-    FileHandle file(createBeside(target, temporary));
+    TemporaryFile file = createBeside(target);
     if (!file.valid()) return false;
-    bool ok = length == 0 || (data && writeAll(file.get(), data, length));
-    ok = FlushFileBuffers(file.get()) != 0 && ok;
-    // The file was opened without sharing, so it must be closed before it can be moved.
-    ok = file.close() && ok;
-    ok = ok && MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) {
-        // DeleteFileW may overwrite the last error, so the original is put back.
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        SetLastError(error);
-    }
-    return ok;
+    if (length > 0 && (!data || !writeAll(file.get(), data, length))) return false;
+    if (!FlushFileBuffers(file.get())) return false;
+    return file.close() && file.moveOver(target);
 }
 
 std::string lastFailure() {
